DPRNT drops blanks and tabs between the characters of its text, but it stops with an alarm when one stands inside a variable reference, as in `#100 [33]` or `# 100[3 3]`. A block spaced for readability should print the same line as one written without the spacing. Accept blanks and tabs anywhere within the reference. References written without them must keep their present output and alarm texts.

`AppendDprnt` treats blanks and tabs as spacing: its copy loop appends a character only when it is neither of the two, and a blank in the output is requested with `*`. `AppendVariable` does not follow that rule. It reads digits directly after the `#`, then looks for the field at the fixed offsets `end` to `end + 3`. A blank in any of those positions therefore counts as a wrong character, and the block ends in an alarm although the reference is complete.

With `X#100 [33]`, the digit loop stops at the blank, `content[end]` is not `[`, and the result is "DPRNT: #100 needs its digits as [ab], a before and b after the point". With `# 100[33]`, no digit is read, so the alarm is "DPRNT: # needs a variable number (#100[53])". Both messages ask for something that the programmer has already written. With the change, both inputs give number 100, three digits before the point and three after, exactly as `#100[33]` does. If #100 holds 12.5 and the format is the shipped one, the first input should give `X  12.500`.

Stripping all blanks from the content before scanning would also work, but it copies the whole text for a rule that the main loop already applies one character at a time. I prefer a small `SkipBlanks` helper that moves `end` to the next significant character. `AppendVariable` then collects the digits into `name` and the four field characters into `field`. The check for blanks becomes `IsBlank`, which the main loop uses too, so that the two places cannot disagree about what counts as spacing.

The alarms need care because they quote the reference. Built from `name` and `field`, they show it without its spacing: `# 100 [9 0]` reports `#100[90]` as needing 1 to 8 digits in all. For a reference without blanks the quoted text is the same as today, leading zeros included, because `name` keeps the digits as written and is not rebuilt from `number`. The limit of `kMaxVariableDigits` also holds: `name` starts with the `#`, so its size takes the place of `end - pos` in the loop condition. A sixth digit still lands where `[` must stand, even when a blank precedes it. Digits separated by a blank join into one number, so `#1 00[33]` means #100, which follows from dropping blanks everywhere.

After the `]`, `end` also passes any blanks that follow, which is harmless because the main loop would drop them anyway. The runner passes the statement's text to `AppendDprnt`; whether that text keeps its blanks still has to be checked, but the function should follow its own rule either way. Tests should pin a blank and a tab in each position of the reference, the alarm text for a spaced `[90]`, a reference cut off after a blank, and a six-digit number with a blank inside it.

@@ -54,33 +54,54 @@
                 after == 0 ? Fraction::kNone : Fraction::kAll);
 }
 
-// "#i[ab]" from `pos` (at the "#"); on success `pos` is past the "]".
+// The characters that only space the content out and never reach the line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on without a blank or tab, or the end of the content.
+std::size_t SkipBlanks(std::string_view content, std::size_t pos) {
+  while (pos < content.size() && IsBlank(content[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// "#i[ab]" from `pos` (at the "#"), with blanks and tabs anywhere in it left out; on success
+// `pos` is past the "]" and any blanks after it.
 std::optional<std::string> AppendVariable(std::string& line, std::string_view content,
                                           std::size_t& pos, const VariableReader& read,
                                           const DprntFormat& format) {
-  std::size_t end = pos + 1;
+  std::size_t end = SkipBlanks(content, pos + 1);
+  std::string name = "#";
   int number = 0;
   // At most kMaxVariableDigits digits are read; a longer number leaves a digit where '[' must
   // stand, so the format alarm follows.
-  while (end < content.size() && IsDigit(content[end]) && end - pos <= kMaxVariableDigits) {
+  while (end < content.size() && IsDigit(content[end]) && name.size() <= kMaxVariableDigits) {
     number = number * 10 + (content[end] - '0');
-    ++end;
+    name += content[end];
+    end = SkipBlanks(content, end + 1);
   }
-  if (end == pos + 1) {
+  if (name.size() == 1) {
     return "DPRNT: # needs a variable number (#100[53])";
   }
-  const std::string_view name = content.substr(pos, end - pos);
-  if (content.size() < end + 4 || content[end] != '[' || !IsDigit(content[end + 1]) ||
-      !IsDigit(content[end + 2]) || content[end + 3] != ']') {
+  // The four characters that must be "[ab]"; fewer when the content ends first.
+  std::string field;
+  while (end < content.size() && field.size() < 4) {
+    field += content[end];
+    end = SkipBlanks(content, end + 1);
+  }
+  if (field.size() < 4 || field[0] != '[' || !IsDigit(field[1]) || !IsDigit(field[2]) ||
+      field[3] != ']') {
     return Concat("DPRNT: ", name, " needs its digits as [ab], a before and b after the point");
   }
-  const int before = content[end + 1] - '0';
-  const int after = content[end + 2] - '0';
+  const int before = field[1] - '0';
+  const int after = field[2] - '0';
   if (before == 0 || before + after > kMaxDigits) {
-    return Concat("DPRNT: ", content.substr(pos, end + 4 - pos),
+    return Concat("DPRNT: ", name, field,
                   " needs 1 to 8 digits in all, at least one before the point");
   }
-  pos = end + 4;
+  pos = end;
   const VariableRead value = read(number);
   if (!value.alarm.empty()) {
     return value.alarm;
@@ -116,7 +137,7 @@
     }
     if (c == '*') {
       line += ' ';
-    } else if (c != ' ' && c != '\t') {
+    } else if (!IsBlank(c)) {
       line += c;
     }
     ++pos;
